When a drop file's format is taken from its content, because the file name is unfamiliar or the content reads as another format, an error in one of its fields does not say so. A sysop looking at a file called DOOR.SYS cannot tell that it was read as DOOR32.SYS, so the reported line number misleads. Such field errors should also name the format that was used.

The format of a drop file is settled in two steps. `kind` starts as `named.kind`, and `content` replaces it when the content is neither `Kind::Unknown` nor `Kind::Dorinfo`. If `kind` is still `Kind::Unknown` after that, it takes whatever `content` holds. The chosen parser then reports a bad field by throwing `ParseFailure`, and the catch block returns `failure.error` untouched. The fact that the content decided the format is therefore lost exactly when it matters. A line number only means something against one format's layout, and the file name suggests a different layout or none at all.

Take a file named DOOR.SYS whose content is recognised as `Kind::Door32`. `kind` changes from `Kind::DoorSys` to `Kind::Door32`, and suppose the parser throws the message "the node number line is missing". Today that message goes out as it is, and the sysop checks it against the wrong layout. With the change it becomes "the node number line is missing; the file was read as DOOR32.SYS, going by its content". If the same file is named DOOR32.SYS, `kind` equals `named.kind` and the message stays exactly as it was thrown.

I compare `kind` with `named.kind` right after the choice is made and keep the result for the catch block. That one comparison covers both ways the content can decide: overriding a known name, and filling in for an unknown one. Testing whether `content` is something other than `Kind::Unknown` would be wrong, because the content often just confirms the name, and those messages need no addition. It would also misreport content that looks like `Kind::Dorinfo` under another known name, where the name still wins. The parsers could add the text themselves, but they would have to be told how the format was chosen, and this function already knows that. Adding the text where the failure is caught covers every parser at once.

The message needs a readable name for each `Kind`, so a small switch beside the enum supplies one. `Kind::Dorinfo` needs an entry as well, since an unfamiliar file name can still lead to that format. `Kind::Unknown` has no parser to throw a failure, so its fallback text only keeps the function complete. The caught failure is a const reference, so I copy its error before extending the message. `file` and `line` keep their values, and so does the start of the message. That matters because the fuzz target checks that `describe()` begins with the file name, and the code that opens the door passes the `describe()` text on to the sysop.

Tests should pin down three field errors: one under a known name that the content overrides, one under an unfamiliar name, and one where name and content agree. The first two should end with the format that was used, and the third should have no such ending. The final "not a drop file" result is returned outside the catch block, so its text does not change. Any existing test that compares a complete field error for a mismatched name still has to be checked, since that text becomes longer.

@@ -114,6 +114,23 @@
 using dropfile_detail::ParseFailure;
 
 enum class Kind { Unknown, Door32, DoorSys, Dorinfo, Ini };
+
+// The file name a format usually goes by, for messages that say how a file was read.
+std::string_view usual_name(Kind kind) {
+  switch (kind) {
+    case Kind::Door32:
+      return "DOOR32.SYS";
+    case Kind::DoorSys:
+      return "DOOR.SYS";
+    case Kind::Dorinfo:
+      return "DORINFOx.DEF";
+    case Kind::Ini:
+      return "DOORDROP.INI";
+    case Kind::Unknown:
+      break;
+  }
+  return "an unknown format";
+}
 
 struct NamedKind {
   Kind kind = Kind::Unknown;
@@ -225,6 +242,8 @@
   Kind kind = named.kind;
   if (content != Kind::Unknown && content != Kind::Dorinfo) kind = content;
   if (kind == Kind::Unknown) kind = content;
+  // A field error then names the format: its line number means nothing against another layout.
+  const bool from_content = kind != named.kind;
 
   try {
     switch (kind) {
@@ -241,7 +260,12 @@
         break;
     }
   } catch (const ParseFailure& failure) {
-    return failure.error;
+    DropFileError error = failure.error;
+    if (from_content) {
+      error.message += "; the file was read as " + std::string(usual_name(kind)) +
+                       ", going by its content";
+    }
+    return error;
   }
   return DropFileError{file, 0,
                        "not a drop file Pinvale can read (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF, "
